The flow test for the gradient tag chips lays them out with one set of distances only: 12 between chips, 20 between lines and 15 around the flow. Those are also the defaults of the widget's style, so a widget that ignored the page's values and always used its defaults would still pass. The test should also cover distances that differ from the defaults, on one line and on several. It should also check that the chosen distances hold when a window that is already open becomes narrower and then wide again, because these values belong to the page.

The flow test measures real geometry. It expects the first chip at (15, 15), a gap of 12 to the second chip, a gap of 20 between lines, and 15 below the last chip. These numbers match what testChipStyle puts into the style, so at first sight the test seems to prove that the style is honoured. It proves less than that, because of where the numbers come from.

GradientTagChips::Style has its own defaults for the same three fields: spacing 12, lineSpacing 20 and margin 15. testChipStyle assigns exactly these values again. The assignment therefore changes nothing, and the test cannot tell a widget that reads the style from a widget that has the three numbers built in. The widget's contract says that the spacing and the room around the flow are the page's, so this is the part of the contract that most needs a check.

An example makes the gap concrete. Assume the first chip is 60 pixels wide. At x 15 its right() is 74, so the present check expects the second chip at 74 + 1 + 12, which is 87. A correct widget puts it there, and so does a widget that ignores style.spacing and always uses 12. Both pass, and the same holds for the line spacing and the margin.

With a spacing of 6, a line spacing of 9 and a margin of 24, the two widgets separate. The first chip starts at x 24, its right() is 83, and the second chip is expected at 83 + 1 + 6, which is 90. A widget that read the margin but kept 12 as its spacing would put the second chip at 96 and fail. A widget that ignored the margin as well would already fail on the position of the first chip, which has to be (24, 24).

I choose 6, 9 and 24 because they differ from each other and from all three defaults. If two of them were equal, a widget that mixed up the spacing and the line spacing could still pass. The margin is larger than its default while the two gaps are smaller, so the new values do not all move the layout in the same direction.

The simplest alternative would be to change the numbers in testChipStyle to values that are not defaults. That would close the gap, but it would also change the layout under every other test that uses the default style, and the default distances would no longer be checked at all. I prefer to keep the two present rows as they are and to add two rows with the other distances, so that each set is tested on one line and on several.

For that, testChipStyle needs a way to receive the distances. Three more int parameters would be easy to pass in the wrong order at a call, so I group them in a small struct, FlowRoom, with named members. Its member defaults are 12, 20 and 15, and the new parameter of testChipStyle defaults to an empty FlowRoom. Calls that pass only the two colours therefore get the same style as before. The comment that warns about repeated literals is no longer true and has to go, since the checks now compare with the members of FlowRoom.

The second gap is the resize. The present rows give each window its width before it is shown, so the flow is only checked in the layout it has at first show. On a desktop the user can drag the window narrower while the chips are on screen, and the lines have to break again with the same distances. A layout that used the right spacing at first and the wrong one later would go unnoticed here. One test that goes from 1200 to 260 and back to 1200 covers both directions, with the distances that are not the defaults.

Both tests need the same geometry checks, so I move these into a function, checkFlow, which takes the widget, the distances, the width and whether one line is expected. The checks themselves stay as strict as they are: the position of the first chip, the gap to the second, the start of each new line, the right limit, whether any wrapping happened, and the height of the widget. Only the literals are replaced by the members of FlowRoom.

Moving QCOMPARE and QVERIFY into a function has a known trap. When they fail they return from the function that contains them, so the calling test would simply carry on. It would still be reported as failed, but it would go on with a layout that is already wrong and could add confusing messages. The caller therefore asks QTest::currentTestFailed() after checkFlow wherever more steps follow, and the comment on checkFlow says so.

The resize also needs some care with timing. Layouts can post part of their work as events, so reading the geometry straight after QWidget::resize could give the old positions. The helper in ChipsWindow processes the pending events first, and then uses QTest::qWaitFor until the last chip does or does not share its y with the first one, whichever the caller asks for. It returns false if that never happens, and QVERIFY turns this into a clear failure. A fixed delay would be slower and less reliable.

The widths still suit the new distances. With the assumed chip width of 60, eight chips take 480 pixels, seven gaps of 6 take 42, and two margins of 24 take 48. That gives 570, which is far below 1200 and far above 260. The real chip width depends on the font, but there is ample room on both sides. The comparison of wrapped with !oneLine also guards the assumption, because a narrow row that did not wrap would fail instead of skipping the line checks.

The pill check, that the first chip is wider than it is high, stays in the flow test and does not move into checkFlow. It concerns the shape of a chip and not the distances between chips, and it does not depend on the width of the window. The comparisons of the number of chips and of their texts stay in the flow test too, since a resize gives no reason to repeat them.

What the tests should pin down, then, is that the three distances come from the style, on one line and on several, and that they survive a change of width in both directions. I expect the widget to meet this as it stands, because its interface documents the three fields as the distances between chips, between lines and around the flow. The widget's code needs no change for this, as the weakness lies in the values that the test uses.

@@ -11,13 +11,21 @@
 #include <QtTest>
 
 namespace {
+// The distances of the flow, in pixels. The defaults repeat those of GradientTagChips::Style, so a
+// test about the distances has to pass other values as well: with these alone, a widget that ignored
+// its style would look right.
+struct FlowRoom {
+    int spacing = 12;     // between chips of a line
+    int lineSpacing = 20; // between lines
+    int margin = 15;      // around the flow
+};
+
 // Sets only what the tests measure or vary and leaves the other style fields at their defaults.
-// The flow test repeats 12, 20 and 15 as literals, so a change here needs one there too.
-GradientTagChips::Style testChipStyle(const QColor &selectedText, const QColor &text) {
+GradientTagChips::Style testChipStyle(const QColor &selectedText, const QColor &text, const FlowRoom &room = {}) {
     GradientTagChips::Style style;
-    style.spacing = 12;
-    style.lineSpacing = 20;
-    style.margin = 15;
+    style.spacing = room.spacing;
+    style.lineSpacing = room.lineSpacing;
+    style.margin = room.margin;
     style.selectedText = selectedText;
     style.text = text;
     return style;
@@ -47,6 +55,18 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the window did not show");
+    }
+
+    // Gives the shown window another width and waits until the chips stand on one line, or on
+    // several. Returns false when they do not get there.
+    bool resizeTo(int width, bool oneLine) {
+        window.resize(width, window.height());
+        // Layouts may post a part of their work, so that runs before the first look at the chips.
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this, oneLine] {
+            const QList<QAbstractButton *> &all = chips->chips();
+            return (all.last()->y() == all.first()->y()) == oneLine;
+        });
     }
 };
 
@@ -66,6 +86,31 @@
         }
     return count;
 }
+
+// Checks where the chips stand against the distances asked for, in a window of the given width.
+// A failed check returns from this function only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkFlow(const GradientTagChips &flow, const FlowRoom &room, int width, bool oneLine) {
+    const QList<QAbstractButton *> &chips = flow.chips();
+    QCOMPARE(chips[0]->pos(), QPoint(room.margin, room.margin));
+    // QRect::right() is the last column inside the chip, so 1 is added before the spacing.
+    QCOMPARE(chips[1]->x(), chips[0]->geometry().right() + 1 + room.spacing);
+    bool wrapped = false;
+    for (int i = 1; i < chips.size(); ++i) {
+        // Chips of one line share their y, so a change of y marks the start of a new line.
+        if (chips[i]->y() != chips[i - 1]->y()) {
+            wrapped = true;
+            QCOMPARE(chips[i]->x(), room.margin);
+            // The same +1 applies to bottom(), then the line spacing.
+            QCOMPARE(chips[i]->y(), chips[i - 1]->geometry().bottom() + 1 + room.lineSpacing);
+        }
+        QVERIFY(chips[i]->geometry().right() <= width - room.margin);
+    }
+    // Without this a narrow window that never wrapped would skip the checks inside the if and pass.
+    QCOMPARE(wrapped, !oneLine);
+    // The widget is as high as its lines, with the room around them.
+    QCOMPARE(flow.height(), chips.last()->geometry().bottom() + 1 + room.margin);
+}
 } // namespace
 
 class TestGradientTagChips : public QObject {
@@ -73,6 +118,7 @@
 private slots:
     void chipsFlowAndWrapWithTheGivenSpacing_data();
     void chipsFlowAndWrapWithTheGivenSpacing();
+    void aResizedWindowFlowsAgainWithTheSameSpacing();
     void theSelectedChipTakesTheGradientAndItsTextColour_data();
     void theSelectedChipTakesTheGradientAndItsTextColour();
     void eachChipIsOneAccessibleButtonWithItsSelectedState();
@@ -83,42 +129,53 @@
 void TestGradientTagChips::chipsFlowAndWrapWithTheGivenSpacing_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("oneLine");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("lineSpacing");
+    QTest::addColumn<int>("margin");
     // The same eight chips fit one line at 1200 and must break at 260, so both layouts are tested
     // with one set of checks.
-    QTest::newRow("wide") << 1200 << true;
-    QTest::newRow("narrow") << 260 << false;
+    QTest::newRow("wide") << 1200 << true << 12 << 20 << 15;
+    QTest::newRow("narrow") << 260 << false << 12 << 20 << 15;
+    // None of these is a default of the style, and no two are equal, so a distance that is ignored
+    // or taken for another one shows.
+    QTest::newRow("wide, not the defaults") << 1200 << true << 6 << 9 << 24;
+    QTest::newRow("narrow, not the defaults") << 260 << false << 6 << 9 << 24;
 }
 
 void TestGradientTagChips::chipsFlowAndWrapWithTheGivenSpacing() {
     QFETCH(int, width);
     QFETCH(bool, oneLine);
-    TestEnv env;
-    ChipsWindow w(width);
+    QFETCH(int, spacing);
+    QFETCH(int, lineSpacing);
+    QFETCH(int, margin);
+    const FlowRoom room{spacing, lineSpacing, margin};
+    TestEnv env;
+    ChipsWindow w(width, testChipStyle(Qt::white, Qt::black, room));
     const QList<QAbstractButton *> &chips = w.chips->chips();
     QCOMPARE(chips.size(), kChipTexts.size());
     QCOMPARE(w.chips->texts(), kChipTexts);
-    // 15 around the flow, 12 between chips of a line, 20 between lines.
-    QCOMPARE(chips[0]->pos(), QPoint(15, 15));
-    // QRect::right() is the last column inside the chip, so 1 is added before the spacing of 12.
-    QCOMPARE(chips[1]->x(), chips[0]->geometry().right() + 1 + 12);
-    bool wrapped = false;
-    for (int i = 1; i < chips.size(); ++i) {
-        // Chips of one line share their y, so a change of y marks the start of a new line.
-        if (chips[i]->y() != chips[i - 1]->y()) {
-            wrapped = true;
-            QCOMPARE(chips[i]->x(), 15);
-            // The same +1 applies to bottom(), then the line spacing of 20.
-            QCOMPARE(chips[i]->y(), chips[i - 1]->geometry().bottom() + 1 + 20);
-        }
-        QVERIFY(chips[i]->geometry().right() <= width - 15);
-    }
-    // Guards both rows: without it a narrow window that never wrapped would skip the checks inside
-    // the if and pass.
-    QCOMPARE(wrapped, !oneLine);
-    // The widget is as high as its lines, with the room around them.
-    QCOMPARE(w.chips->height(), chips.last()->geometry().bottom() + 1 + 15);
+    checkFlow(*w.chips, room, width, oneLine);
+    if (QTest::currentTestFailed())
+        return;
     // Pill-shaped: each chip as wide as its text and its padding.
     QVERIFY(chips[0]->width() > chips[0]->height());
+}
+
+void TestGradientTagChips::aResizedWindowFlowsAgainWithTheSameSpacing() {
+    TestEnv env;
+    const FlowRoom room{6, 9, 24}; // not the defaults of the style
+    ChipsWindow w(1200, testChipStyle(Qt::white, Qt::black, room));
+    checkFlow(*w.chips, room, 1200, true);
+    if (QTest::currentTestFailed())
+        return;
+    // Narrower, the one line breaks into several.
+    QVERIFY(w.resizeTo(260, false));
+    checkFlow(*w.chips, room, 260, false);
+    if (QTest::currentTestFailed())
+        return;
+    // Wide again, the lines join, and the widget gives back the height it no longer needs.
+    QVERIFY(w.resizeTo(1200, true));
+    checkFlow(*w.chips, room, 1200, true);
 }
 
 void TestGradientTagChips::theSelectedChipTakesTheGradientAndItsTextColour_data() {
